Tab characters in printed text do nothing useful today. A tab counts as zero width, so `Print` and `TextWidth` treat "ab", a tab and "c" as if the letters were adjacent, and the tab is passed on inside the recorded text item. Please make a tab advance to the next tab stop, with stops every eight digit widths of the current font, counted from where that line of the text starts. `TextWidth` and `CurrentX` must agree with the result. The display list should hold each stretch of text between tabs as its own item, without tab characters. Text without tabs must print and measure as before.

`Print` handles one line at a time. For a line that is not empty it records a single text item, places it at the current position, gives it the width from `TextWidthTwips`, copies the whole line into `item.text` and then advances `currentX_` by `TextWidth(line)`. Nothing in that sequence looks at the characters of the line, so a tab is handled like any letter.

The font metrics count control characters as zero width, and a tab is one of them. `TextWidth` calls the same `TextWidthTwips` for each line, so it reports the same width with or without the tab. The two methods agree with each other, but they agree on a layout in which the columns collapse. The recorded item also still contains the raw tab, and whatever paints the list has to decide what to do with it. That decision probably won't match the width stored in the item.

Take a canvas in twips with the position at 0, and suppose for round numbers that every digit and letter is 100 twips wide. Printing "ab", a tab and "c" without ending the line records one item at x 0 with width 300, and `currentX_` becomes 300. With tab stops, eight digits make 800 twips, so I want "ab" at 0 with width 200, "c" at 800 with width 100, and `currentX_` at 900. `TextWidth` must return 900 for the same text.

I put the splitting into one helper, `ForEachRun`, next to the helper that splits text into lines. It walks through a line, passes on each non-empty run with its offset and width in twips, and returns the width of the whole line. `TextWidth` needs only the returned width, while `Print` needs the runs as well. Because both go through the same loop, the measured width and the printed layout cannot drift apart.

Replacing a tab with spaces before recording would be shorter, but a space need not be as wide as the letters it stands in for. In a proportional font the second column would then start at a slightly different x on every line. Keeping one item and storing tab positions in it would need a new field in `DrawItem` and support in whatever paints it. Separate items need neither, because a text item already carries its own position and width.

The distance between stops has to come from the font, since a fixed number of twips would be too tight for a large font and too loose for a small one. I use eight times the width of the digit "0" in the current size and weight. Eight columns is the usual convention for tabs, and a digit is a sensible unit because tabbed text is often a table of numbers. Bold text gets its own distance, since the metrics take the weight into account.

The stops are counted from the start of each line of the text passed in, not from the left edge of the surface. `TextWidth` receives only the text and doesn't know where it will be printed, so stops tied to the surface would make its answer wrong for most positions. The cost is that a second `Print` continuing on the same line starts counting again at its own position. I accept that, because a caller who measures text in order to place it needs the measured width to hold everywhere.

The boundary case is text that ends exactly on a stop. Eight letters of 100 twips end at 800, and a tab there should go on to 1600, otherwise the next run would touch the text before it. `NextTabStop` therefore takes the floor of the offset divided by the distance and adds one. The offset is a measured width and the distance is eight times a single digit's width, so rounding could leave the offset a hair below 800. `TabStopSlack` adds a millionth of a distance before the floor, so such text still counts as having reached the stop.

A font size of zero would probably make the digit width zero as well, and the division would then produce a NaN that spreads into the position. `NextTabStop` returns the offset unchanged when the distance is not positive. In that case a tab has no effect, which is what it does today.

`Print` works from the line's start in twips: it converts the starting position once and adds each run's offset to it. This matters in a user scale with a negative width, where lengths in user units are negative although the text still runs to the right on the surface. The offsets stay positive in twips, and only the move of `currentX_` goes through `LengthFromTwipsX`, which carries the sign. `TextWidth` already compares its lines in twips for the same reason.

For a line without tabs the results have to be identical. `ForEachRun` then makes one call with offset 0 and the full width, so the item gets the same x, width, height, text and font as now. The position becomes the start plus the width converted to `Single`, which is the same sum that `currentX_ += TextWidth(line)` computes. The list gets one item and `Changed` runs once.

With tabs, `Changed` runs once for each recorded run, which fits the rule that the callback comes once per item. Each item is filled in completely and `currentX_` is moved to the end of its run before the callback fires, so the callback finds the same kind of state as today. The reference from `Record` is not used after that point, so it doesn't matter that the next run may make the list reallocate.

Tabs at the beginning or end of a line, and several in a row, need no special code. A leading tab gives an empty first run, which is skipped, and the next run starts at the first stop. A trailing tab records nothing, but the returned width includes it, so the last `moveTo` puts the position on the stop. A line made only of tabs therefore moves the position and records no item, whereas today it records one whose text is just the tabs. That is a visible difference, but such an item has nothing to show.

Tests should pin the two items for "ab", a tab and "c", with the second `x1` at eight times the digit width and no tab in either text, and check that `CurrentX` advances by what `TextWidth` reports. Further cases are eight digits followed by a tab, consecutive and trailing tabs, and a user scale with negative width. One plain line should still give a single item and a single callback. The program prints stored strings such as `c.text` onto a picture, and whether any of them contains tabs still has to be checked, because their layout would change.

@@ -3,7 +3,9 @@
  * finished items. The conversions rest on the surface size, the scale mode and the four scale
  * values, which a unit mode derives from the surface and a user scale keeps as set. Each drawing
  * operation records an item with the current pen and fill, completes it and then announces the
- * change. Lines, circles, points and text also move the current position, kept in user units.
+ * change. Printed text is split at line breaks and at tabs, and each run of characters between
+ * them is an item of its own. Lines, circles, points and text also move the current position,
+ * kept in user units.
  * Items already recorded are not converted again when the scale changes later.
  */
 #include "platform/canvas/Canvas.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int InvalidPropertyValue = 380;
+
+// Tab stops stand this many digits of the current font apart.
+constexpr int TabStopDigits = 8;
+
+// Share of the distance between two stops by which text may fall short of a stop through
+// rounding and still count as having reached it.
+constexpr double TabStopSlack = 1e-6;
 
 // Calls f(line) for each line of text ("\r\n" or "\n" ends a line).
 template <class F>
@@ -33,6 +42,39 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+// The first tab stop to the right of offset, both in twips from the start of the line.
+double NextTabStop(double offset, const FontSpec& font) {
+  const double distance = TabStopDigits * TextWidthTwips("0", font.size, font.bold);
+  // A font without a width has no stops; the tab then takes no room.
+  if (distance <= 0) return offset;
+  // Text that ends on a stop goes on to the next one. With stops 800 twips apart, an offset of
+  // 200 gives 800 and an offset of 800 gives 1600.
+  return (std::floor(offset / distance + TabStopSlack) + 1) * distance;
+}
+
+// Calls f(run, offset, width) for each run of characters between the tabs of a single line and
+// returns the width of the whole line, tabs included. Offsets and widths are in twips, the
+// offsets from the start of the line. Empty runs, as between two tabs, are passed over.
+template <class F>
+double ForEachRun(std::string_view line, const FontSpec& font, F f) {
+  double offset = 0;
+  for (;;) {
+    const auto end = line.find('\t');
+    const std::string_view run = line.substr(0, end);
+    const double width = TextWidthTwips(run, font.size, font.bold);
+    if (!run.empty()) f(run, offset, width);
+    offset += width;
+    if (end == std::string_view::npos) return offset;
+    offset = NextTabStop(offset, font);
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Width of a single line in twips, laid out just as Print places it.
+double LineWidthTwips(std::string_view line, const FontSpec& font) {
+  return ForEachRun(line, font, [](std::string_view, double, double) {});
 }
 
 }  // namespace
@@ -274,7 +316,7 @@
   ForEachLine(text, [&](std::string_view line) {
     // Compared in twips, where widths do not carry the sign of the scale; a negative scale width
     // would otherwise turn the comparison round.
-    widest = std::max(widest, TextWidthTwips(line, font_.size, font_.bold));
+    widest = std::max(widest, LineWidthTwips(line, font_));
   });
   return static_cast<Single>(LengthFromTwipsX(widest));
 }
@@ -294,15 +336,30 @@
     first = false;
     // An empty line records no item, but the breaks around it still move the position down.
     if (line.empty()) return;
-    DrawItem& item = Record(DrawKind::Text);
-    item.x1 = ToTwipsX(currentX_);
-    item.y1 = ToTwipsY(currentY_);
-    item.x2 = TextWidthTwips(line, font_.size, font_.bold);
-    item.y2 = TextHeightTwips(font_.size, font_.bold);
-    item.text = line;
-    item.font = font_;
-    currentX_ += TextWidth(line);
-    Changed();
+    // Runs are placed in twips from the start of the line, where offsets do not carry the sign
+    // of the scale. Counting the stops from there keeps TextWidth right wherever the line starts.
+    const Single start = currentX_;
+    const double left = ToTwipsX(start);
+    const double top = ToTwipsY(currentY_);
+    const double height = TextHeightTwips(font_.size, font_.bold);
+    const auto moveTo = [&](double offset) {
+      currentX_ = start + static_cast<Single>(LengthFromTwipsX(offset));
+    };
+    const auto recordRun = [&](std::string_view run, double offset, double width) {
+      DrawItem& item = Record(DrawKind::Text);
+      item.x1 = left + offset;
+      item.y1 = top;
+      item.x2 = width;
+      item.y2 = height;
+      item.text = run;
+      item.font = font_;
+      // Moved first, so the callback finds the position at the end of the run.
+      moveTo(offset + width);
+      Changed();
+    };
+    const double lineWidth = ForEachRun(line, font_, recordRun);
+    // Tabs at the end of the line record no item, but they still move the position.
+    moveTo(lineWidth);
   });
   if (endLine) NewLine();
 }
